The plan edit gate stops the playback, and away from the turn start also seeks back to it, before it looks at whether the plan is a split of an earlier turn or the selected hostage may not move. Such an edit is refused either way, yet the player loses the playback position, sees the split message only on a second attempt, and can have the selected place moved. These two refusals should come at once and leave the playback and the selection as they were. Edits that are accepted today should behave as before.

checkPlanEditAllowed mixes two kinds of work. Some of it only answers a question, such as whether the unit is plannable or whether the plan ends at a waypoint. The rest acts on the match: it calls pause(), seeks the turn start when playbackTime differs from turnStartTime, and calls anchorAtUnitProgress(true) on the plan editor. The first group of questions runs before pause(), but the check of plan->turnCreated comes after the seek, and the check of getHostageMoveState is the last statement of the function, after the anchor.

The cause is therefore the order of the checks, not the checks themselves. The split check compares turnCreated with -1.0f and with turnStartTime, and playbackTime plays no part in it. The hostage state, as its declaration describes it, depends on the unit, on whether the match is in its first turn and on whether the turn start is before the hostage move time. Neither answer needs the clock to stand at the turn start, so nothing forces the gate to act first and ask later.

Take a split with turnCreated 0 while turnStartTime is 5000 and playbackTime is 7200. Today the gate pauses, finds 7200 different from 5000, seeks and returns false, and no message appears. Only the next attempt, now at 5000, reaches the "Cannot alter split" box. With the checks moved ahead of pause(), the first attempt shows that box and returns false, and the playback still stands at 7200.

The hostage case is quieter but has the same shape. With turnStartTime and playbackTime both 0 and a hostage move state of 1, the present code pauses, anchors the selected place if the plan is the unit's first plan, and only then evaluates 1 <= 0 and refuses. A place on the part already walked has moved for an edit that never happens. Under the new order the state 1 is greater than 0, so the gate refuses before it touches either the clock or the place.

I want to collect the refusals that depend on the unit, the plan and the turn start in one file-local function, isEditRefused, and leave the member function with the steps that act. Simply moving the two checks up inside the member would fix the behaviour too, but the long run of returns would still hide the rule that was broken here. With a function that receives only the unit, the plan and the turn start, a later refusal of this kind has an obvious place, and it cannot pause or seek by accident. The order inside stays as it is today: locked unit, missing or empty plan, later cannot-select order, "EdgesError", the split message and the hostage. If two reasons apply, the same one wins as now.

The two checks on m_disableOrders and m_planEditor stay in the member, because the first is the manager's own state and the second has to hold before the unit can be fetched. The plan parameter is a plain Plan pointer instead of a const one, so edges.Back() and asWaypointEdge are used exactly as they are used now.

One test at the end disappears: in a match that is not single player, turnStartTime > playbackTime returns false. By then the gate has already returned if the two times differ, so they are equal and the comparison cannot be true. With the hostage check gone from the end as well, the function finishes with return true, and no refusal follows the anchor any more.

One edge deserves care. Away from the turn start the selected unit is the one of the world at the playback time, and its hostage state might differ from its state at the turn start. That does no harm: an edit that gets past the refusals is still refused while the times differ, the gate seeks, and the next attempt is judged on the unit selected then. Callers such as the order adders and the route functions only use the boolean result, and for these inputs it is false both before and after. They do notice that the match is no longer paused by these two refusals.

A test should pin down the split at 7200 against a turn start of 5000: false, playbackTime still 7200, and the message on the first call. A second should refuse a hostage that may not move and find the playback and the selected place unchanged. A third should keep the ordinary unit honest: away from the turn start it gets false plus the seek, and a second call there gets true. The opening comment also needs rewording, since it lists the seek among the refusals without saying which of them leave the match alone.

@@ -1,8 +1,10 @@
 // The gate every plan edit passes: edits are refused while orders are
 // disabled, on a unit a cannot-select order has locked, on a plan that locks
-// its unit from a later time, on a plan that
-// does not end at a waypoint, away from the turn start (which the gate then
-// seeks), on a split of an earlier turn and on a hostage that may not move.
+// its unit from a later time, on a plan that does not end at a waypoint, on
+// a split of an earlier turn and on a hostage that may not move. These
+// refusals leave the playback and the selection as they are. Only an edit
+// that passes them stops the playback; away from the turn start it is
+// refused as well, and the gate then seeks the turn start.
 #include "game/encounter/WorldObject.h"
 #include "game/match/VorskManager.h"
 #include "game/orders/Order.h"
@@ -34,19 +36,35 @@
   return false;
 }
 
+// Whether an edit of the plan is refused wherever the playback stands: the
+// answer rests on the unit, the plan and the turn start, so the gate asks
+// before it stops the playback, seeks or moves the selected place. Tells the
+// scripts of the refusals that the player is shown.
+bool isEditRefused(const Player* unit, Plan* plan, float turnStart) {
+  if (unit != nullptr && !unit->isPlannable()) return true;
+  if (plan == nullptr || plan->edges.IsEmpty()) return true;
+  if (holdsLaterCannotSelect(*plan, turnStart)) return true;
+  if (asWaypointEdge(plan->edges.Back()) == nullptr) {
+    Con::executef("EdgesError");
+    return true;
+  }
+  if (plan->turnCreated != -1.0f && plan->turnCreated != turnStart) {
+    Con::executef("MessageBoxOK", "Cannot alter split",
+                  "You cannot edit a split which you created in a previous turn.");
+    return true;
+  }
+  return PlanEditor::getHostageMoveState(unit) > 0;
+}
+
 }  // namespace
 
 bool VorskManager::checkPlanEditAllowed() {
   if (m_disableOrders || m_planEditor == nullptr) return false;
   const Player* unit = m_planEditor->getSelectedPlayer();
-  if (unit != nullptr && !unit->isPlannable()) return false;
   Plan* plan = m_planEditor->getSelection().plan;
-  if (plan == nullptr || plan->edges.IsEmpty()) return false;
-  if (holdsLaterCannotSelect(*plan, turnStartTime)) return false;
-  if (asWaypointEdge(plan->edges.Back()) == nullptr) {
-    Con::executef("EdgesError");
-    return false;
-  }
+  // Every refusal that does not depend on the playback time comes first:
+  // from here on the gate acts on the match.
+  if (isEditRefused(unit, plan, turnStartTime)) return false;
   pause();
   if (playbackTime != turnStartTime) {
     // The seek replaces the current world and its units: the editor keeps
@@ -61,15 +79,9 @@
     }
     return false;
   }
-  if (plan->turnCreated != -1.0f && plan->turnCreated != turnStartTime) {
-    Con::executef("MessageBoxOK", "Cannot alter split",
-                  "You cannot edit a split which you created in a previous turn.");
-    return false;
-  }
   // An edit of the first plan never lands on the part the unit has already
   // walked: a place there moves to the unit's progress point. A place at or
   // after it (a waypoint just added, say) stays where the player put it.
   if (unit != nullptr && plan == unit->getFirstPlan()) m_planEditor->anchorAtUnitProgress(true);
-  if (!m_singlePlayer && turnStartTime > playbackTime) return false;
-  return PlanEditor::getHostageMoveState(m_planEditor->getSelectedPlayer()) <= 0;
+  return true;
 }
